When a tab's charts are aligned, AlignTab keeps what it knows about each shown chart in three separate vectors that match only by index. A reader has to check that they stay in step, and a later change can easily pair one chart with another's margins. Keep each chart together with its own margins. The resulting margins and redraws must stay as they are.

AlignTab currently fills shown with the charts that are not hidden, then runs a second loop that pushes each chart's current margins into drawn and the result of LabelMargins() into need. The last loop counts over shown and reads need[i] and drawn[i]. Nothing in the types says that these three vectors describe the same charts in the same order. That holds only because the measuring loop pushes exactly once into drawn and need for every entry of shown. A skip condition added to that loop later would shift the indices, and a chart would get another chart's top and bottom margins without any error.

I put the three values into one small struct, ShownChart, in an anonymous namespace at the top of the source file, because no other file needs it. With one record per chart, the separate collecting loop has no purpose any more: a single loop over TabCharts(plot) skips hidden charts, measures the others and stores each record. The last loop then unpacks a record by structured binding and needs no index. I considered keeping the vectors and asserting equal sizes, but that would only guard the coupling instead of removing it. Measuring and applying in one loop is not possible either, because left and right are maxima over the shown charts and are final only after the last one is measured.

The order inside the measuring loop matters. The frame's margins have to be read before setMinimumMargins(QMargins()) and LabelMargins() run, since measuring resets them, as the existing comment says. I therefore keep drawn and need as named locals in that sequence and build the record afterwards. The hidden check now happens just before each chart is measured instead of for all charts up front. This makes no difference as long as measuring one chart does not change another's visibility, which it has no apparent reason to do.

Take two shown charts whose labels need 40 and 55 pixels on the left and 12 and 30 on the right, with extra.left at 5 and extra.right at 0. Today left becomes 55 and right becomes 30, so both charts get 60 on the left and 30 on the right, while top and bottom come from need[0] and need[1]. With the records both charts get the same 60 and 30, and top and bottom come from each chart's own need. If the second chart was already drawn with exactly those margins, it is not queued for a replot in either form.

A test should pin down that shown charts of a tab share their left and right margins after a label grows wider, and that a hidden chart with wide labels does not affect them. It should also check that the chart being drawn is not queued again by its own alignment. AlignmentCount() should rise by one for such a pass, as it does now, because the ++alignments_ statement stays untouched. With no chart shown, both loops still do nothing.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace prx::charts::ui {
+
+namespace {
+
+// A shown chart of a tab while the tab is being aligned.
+struct ShownChart {
+    StationPlot* chart = nullptr;
+    QMargins drawn; // the margins it was drawn with
+    QMargins need;  // what its labels need now
+};
+
+} // namespace
 
 // ---- layout ----
 
@@ -68,31 +79,28 @@
     ++alignments_;
     const veklib::IniRect& extra =
         IsTrendChart(plot) ? settings_.trend_margins : settings_.pre_run_margins;
-    std::vector<StationPlot*> shown;
-    for (StationPlot* chart : TabCharts(plot))
-        if (!chart->isHidden()) shown.push_back(chart);
-    // What each chart's labels need now, from its current ranges and label texts, over
-    // the bottom axis and every part. Measuring resets a chart's margins, so the ones it
-    // was drawn with are kept first.
-    std::vector<QMargins> drawn;
-    std::vector<QMargins> need;
+    // What each shown chart's labels need now, from its current ranges and label texts,
+    // over the bottom axis and every part. Measuring resets a chart's margins, so the ones
+    // it was drawn with are kept first.
+    std::vector<ShownChart> shown;
     int left = 0;
     int right = 0;
-    for (StationPlot* chart : shown) {
-        drawn.push_back(chart->Frame()->margins());
+    for (StationPlot* chart : TabCharts(plot)) {
+        if (chart->isHidden()) continue;
+        const QMargins drawn = chart->Frame()->margins();
         chart->Frame()->setMinimumMargins(QMargins());
-        need.push_back(chart->LabelMargins());
-        left = std::max(left, need.back().left());
-        right = std::max(right, need.back().right());
+        const QMargins need = chart->LabelMargins();
+        left = std::max(left, need.left());
+        right = std::max(right, need.right());
+        shown.push_back({chart, drawn, need});
     }
     // The operator's margins come on top of that; another chart of the tab is drawn again
     // only when its margins really changed.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        StationPlot* chart = shown[i];
-        const QMargins margins(left + extra.left, need[i].top() + extra.top, right + extra.right,
-                               need[i].bottom() + extra.bottom);
+    for (const auto& [chart, drawn, need] : shown) {
+        const QMargins margins(left + extra.left, need.top() + extra.top, right + extra.right,
+                               need.bottom() + extra.bottom);
         chart->SetFrameMargins(margins);
-        if (chart != plot && margins != drawn[i]) chart->replot(QCustomPlot::rpQueuedReplot);
+        if (chart != plot && margins != drawn) chart->replot(QCustomPlot::rpQueuedReplot);
     }
     aligning_ = false;
 }
